In page mode, a waiting icon that follows the text is put right after the end of the page's text, even when that text ended past the page's right edge. The icon then stands outside the page, where the player can easily miss it. Outside page mode, the same situation moves the icon to the start of the next line, or of the last line when no further line fits. Page mode should wrap the icon in the same way, within the page's own area. Icon positions outside page mode must stay as they are, and so must those of a page that has no width.

When `dwIconMode` is 1, `text_icons_place` puts each icon after the text, and it does so in two different ways. Outside page mode it compares `nEndX` with `nWidth`, and if the text ran past the right edge it moves the icon to `tw.x` on the next line, or on the last line if the next one does not fit in `nHeight`. In page mode (`dwTextMode` 1) it takes `nPageIconX` plus the width offset and `nPageIconY` plus the ruby band, and never looks at the page's size. A long last line on a page therefore carries the icon beyond the page.

Take a page at `nPageX` 100 and `nPageY` 50, 600 wide and 400 high, with `nCharSize` 24, `nRubySize` 8, the ruby offset on (a gap of 4) and a width offset of 0. If the page text ends at `nPageIconX` 710 and `nPageIconY` 200, the present code gives (710, 212), which is to the right of the page's edge at 700. With the wrap, the next line needs 24 + 8 + 200 = 232, which is within the page's bottom at 450, so the icon goes to (100, 248). If the text ends at `nPageIconY` 430 instead, the next line would need 462. That is more than 450, so the icon stays on the last line at (100, 442).

I could copy the wrapping branch into the page branch, but then the same rule would be written twice with different field names, and the two copies could drift apart. What really differs between the modes is the area and the point where its text ended. I therefore describe both modes by one small value, with the area's position and size and the end of the text in screen pixels, and keep a single wrapping rule. Page mode fills that value from the `nPage` fields, and the other modes fill it from `x`, `y`, `nWidth`, `nHeight` and the message's end.

The two modes keep their end points in different coordinates. The message's end is relative to the message sprite, because the present code adds `tw.x` and `tw.y` to it. The page's end is used without adding `nPageX` or `nPageY`, so it is probably already a screen position. I convert the message's end to screen pixels and leave the page's end alone. The code that writes `nPageIconX` still has to be checked on this point, and also on whether it ever wraps the value itself.

The message's results must not move. Adding `tw.x` to both sides of the width comparison, and `tw.y` to both sides of the height comparison, does not change either answer. With `x` 40, `y` 300, a 560 by 120 area, an end at (570, 40) and the same font values, both the present code and the new code give (40, 388). The edges are computed in 64 bits, as the present height check already is, so adding a position to a size cannot overflow there.

A page whose width is 0 needs care. A plain comparison would treat any end to the right of `nPageX` as past the edge and pull the icon back to the left. Such a page has no edge to wrap at, so it keeps the position it gets today. This exception applies to page mode only, because a message area of width 0 already wraps and should go on doing so.

The surrounding behaviour stays. Nothing moves while a skip runs, and icons that do not follow the text still get an offset of (0, 0). An end exactly on the right edge does not count as past it, in either mode. A wrapped icon starts at the area's left edge without the width offset, as the message's wrapped icon does now. The comments that describe where icons are placed have to mention the page as well.

Tests should pin the two page examples, an end at exactly 700 that stays after the text, and a page of width 0 that keeps its old position. One wrapped message case belongs beside them, because both modes now go through the same arithmetic.

@@ -4,7 +4,8 @@
  * text_window_free releases them at once. Both end in clear_record, which zeroes the record but
  * keeps bClickAdvance and the settings. Showing and hiding switch every sprite of the window
  * together. The waiting icons are chosen through dwIcon and placed from nEndX and nEndY, which the
- * last message draw left behind.
+ * last message draw left behind, or in page mode from nPageIconX and nPageIconY. Either way they
+ * wrap at the right edge of the area that holds the text.
  */
 #include "text/window/text_window_ops.h"
 
@@ -54,6 +55,28 @@
   std::memset(static_cast<void*>(&tw), 0, sizeof tw);
   tw.bClickAdvance = click_advance;
   tw.settings = settings;
+}
+
+// The area whose text the waiting icons follow, and where that text ended, in screen pixels.
+struct IconArea {
+  int32_t x, y;
+  int32_t nWidth, nHeight;
+  int32_t nEndX, nEndY;
+};
+
+// In page mode the icons follow the page's text, else the message's.
+IconArea icon_area(const TextWindow& tw) {
+  if (tw.dwTextMode == 1) {
+    return {tw.nPageX,      tw.nPageY,     tw.nPageWidth,
+            tw.nPageHeight, tw.nPageIconX, tw.nPageIconY};
+  }
+  return {tw.x, tw.y, tw.nWidth, tw.nHeight, tw.x + tw.nEndX, tw.y + tw.nEndY};
+}
+
+// A page without a width has no right edge to pass.
+bool ended_past_right(const TextWindow& tw, const IconArea& area) {
+  if (tw.dwTextMode == 1 && area.nWidth <= 0) return false;
+  return area.nEndX > int64_t{area.x} + area.nWidth;
 }
 
 // With the ruby offset on, icons sit 4 pixels lower.
@@ -158,6 +181,8 @@
   voice_call_end(vm);
 }
 
+// In icon mode 1 the message and the page share one rule: after the end of the text, or at the
+// start of a line when the text ended past the right edge.
 void text_icons_place(VmContext& vm, TextWindow& tw) {
   // Icons are not moved at all while any skip runs.
   if (engine::get_skip_state(vm) & engine::kSkipAny) return;
@@ -169,17 +194,18 @@
     ImageRecord& image = *icon.lpImage;
     if (tw.dwIconMode != 1) {
       set_offset(image, 0, 0);
-    } else if (tw.dwTextMode == 1) {
-      set_offset(image, tw.nPageIconX + rs.nWidthOffset, tw.nPageIconY + tw.nRubySize + gap);
-    } else if (tw.nEndX > tw.nWidth) {
+      continue;
+    }
+    const IconArea area = icon_area(tw);
+    int32_t oy = area.nEndY + tw.nRubySize + gap;
+    if (ended_past_right(tw, area)) {
       // Past the right edge: the start of the next line while it still fits, else the start
       // of the last line.
-      int32_t oy = tw.y + tw.nEndY + tw.nRubySize + gap;
-      const int64_t next = int64_t{tw.nCharSize} + tw.nRubySize + tw.nEndY;
-      if (tw.nHeight >= next) oy += tw.nCharSize + tw.nRubySize + gap;
-      set_offset(image, tw.x, oy);
+      const int64_t next = int64_t{tw.nCharSize} + tw.nRubySize + area.nEndY;
+      if (int64_t{area.y} + area.nHeight >= next) oy += tw.nCharSize + tw.nRubySize + gap;
+      set_offset(image, area.x, oy);
     } else {
-      set_offset(image, tw.x + tw.nEndX + rs.nWidthOffset, tw.y + tw.nEndY + tw.nRubySize + gap);
+      set_offset(image, area.nEndX + rs.nWidthOffset, oy);
     }
   }
 }
